The pole and span tests leave gaps. Nothing checks that poles sharing no direction give a null ring, and both apex-to-apex cones have the same half-angle, so swapped half-angles would go unnoticed. The seam of the sphere is only approached from its start: the last v knot is computed and then thrown away. Please cover poles without a branch, cones of unequal half-angles in either order, reversed and undecided branch orientations in the duplicate test, and points on the far end of the seam and on the pole sides. Keep every existing check.

The clearest sign of a gap is in the span test. It walks the v breaks to find `vlast`, uses it in no case, and ends with `(void)vlast;` to silence the warning. The last case in its table is a corner at `(u1, v0)`, so the seam is only met from the start of the domain. The header of `kv_span_cells_at` promises that the coordinate across a shared side becomes the neighbour's knot, so that a seam wraps. That promise has two directions, and one of them is untested.

The fixed start direction contributes to this. Each case calls `kv_srf_find_span_dir` with direction (1, 1), which asks for the span above and to the right of the point. At `v = vlast` that direction points out of the domain, and the header says the function returns 0 when the step would leave it. I do not want a test to depend on which node is cached after such a refusal. The start direction therefore has to belong to the case, with (1, 1) as its default so that the present rows keep their meaning.

With that in place, the point `(u1, vlast)` can be started with direction (1, -1). This selects the last v span and the u span that starts at `u1`. On a surface with `formv > 0`, the spans around the point are the two on either side of `u1` in the last v row and the two across the seam in the first row, so the count is 4. Without a closed direction it is 2. These are the counts the table already uses for `(u1, v0)`, as they should be, because on a closed surface the two parameter pairs are the same point.

The pole sides of the sphere need the opposite expectation. At `u0` and at the last u knot the surface ends in u, so there is no neighbour across that side, even though all the iso-lines meet there. A point in the middle of a v span should list one span, and a point on the inner knot `v1` should list two. A function that treated a collapsed side like a seam would return more. For the far side I need the last u knot, which the same kind of walk over the breaks provides.

I also want the inner corner `(u1, v1)` started from the span before it, with direction (-1, -1). The count stays 4, but the walk to the neighbours now goes the other way. Since the header says that entry 0 of each array is given and the neighbours follow, the test can also check that `nodes[0]`, `us[0]` and `vs[0]` are left as passed. The existing loop over the listed spans then evaluates each new case without any change.

For the trace points, the apex-to-apex test works with 30 degrees to each axis, and its comment says so. With equal half-angles, a function that confused the half-angle of A with that of B would still satisfy both angle checks. Cones of 30 and 40 degrees separate the two. With the axes 0.7 radians apart, which is about 40.1 degrees, the separation lies between the difference of 10 and the sum of 70, so the cones share exactly two rulings.

In numbers, for A at 30 and B at 40 degrees, a tangent with code -2 should have a dot product of about 0.866 with A's axis and about 0.766 with B's. With code +2 both signs turn over. When the order is 40 and 30, the two values change places. At present both expected values are 0.866 whichever way round the cones are passed, so a mix-up cannot show.

The two shared rulings are mirror images in the plane of the two axes. A cross product of mirrored normals comes out reversed relative to the mirrored ruling, so one branch must leave the apex and the other must come in. That lets the test require both codes to appear, as well as checking the tangent against `unit(cross(of(NB), of(NA)))` a little way along the ruling.

I considered turning the existing cone test into a loop over half-angles. Its surroundings are written for equal cones, though, and a general version would need conditions or weaker checks. A separate test leaves the present one with everything it checks. In the new test I use 1e-6 for the angles with the axes, the same size as the kernel's distance tolerance, because those values depend to first order on the side parameter found. The direction comparisons are second order, so 1e-8 is reasonable there.

The existing cone test does gain three small checks. It looks at `sideA.pole` but says nothing about the other side, although both surfaces are at a pole here. The header also states that the key goes into `V_id` and that the points have no owner. The call passes the key 4, so the expected values are clear.

The negative cases need geometry that leaves no doubt. A 45 degree cone and a plane through its apex share a ruling only when the plane's normal is at least 45 degrees from the axis line. Normals at 10, 30 and 150 degrees all stay clear of that, and 150 covers the normal turned over. For two cones, I take half-angles of 15 and 20 with axes 0.9 radians apart, about 51.6 degrees against a sum of 35, and half-angles of 15 and 40 only 0.1 radians apart, so that one lies inside the other. In all of these I keep the rulings on the positive side of the first axis, as in the existing configuration.

A null result has a weakness: the header gives null both for no branch and for a failure, so these checks alone cannot tell the two apart. They still catch an invented branch, which is the error I am after, and the unequal-cone test shows that the same entry point returns points when there are some. If a ring does come back, the test frees it, so a failed check does not also leak.

For `kv_ssi_branch_dup`, the rule in the header is that the branch and the flag together decide whether the point must enter or leave, and the tangent is compared with the branch's T or its negative accordingly. The table has no row with the right type and the tangent reversed. With flag 1, orient 1 and type -2, a tangent of (-1, 0) must give 0, because the point enters but faces backwards. I add that row and its counterpart for a leaving point, tilts to the other side of T, and orient 0, which is not +1 and so follows the same branch as -1. Types 3 and 4 count as leaving, since the rule is type of at least 1.

Finally, the helper `ring` only follows `next`, so a ring with broken `prev` links would look healthy in every test. The kernel's rings are circular and doubly linked, so checking there that each point's successor points back covers all of the trace-point tests at once. No new header is needed, because everything these cases call is already in use here.

@@ -30,6 +30,8 @@
     std::vector<KV_SSI_TPT*> out;
     KV_SSI_TPT* p = r;
     for (int i = 0; p && (i == 0 || p != r); ++i, p = p->next) out.push_back(p);
+    // Linked both ways.
+    for (KV_SSI_TPT* q : out) EXPECT_TRUE(q->next && q->next->prev == q);
     return out;
 }
 
@@ -96,6 +98,9 @@
     for (KV_SSI_TPT* p : pts) {
         EXPECT_TRUE(p->type == -2 || p->type == 2);
         EXPECT_EQ(p->sideA.pole, 1);
+        EXPECT_EQ(p->sideB.pole, 1);
+        EXPECT_EQ(p->V_id, 4);
+        EXPECT_EQ(p->owner, nullptr);
         // The tangent lies on both cones' rulings: 30 degrees to each axis.
         const P3 t = of(p->T);
         EXPECT_NEAR(std::fabs(dot(t, a)), std::cos(M_PI / 6), 1e-8);
@@ -112,6 +117,78 @@
     kv_free_ssi_pt_ring(&r);
 }
 
+// Cones of different half-angles, either one first: a shared ruling keeps
+// each cone's own angle with its axis.
+TEST(SsiPolePts, UnequalConesMeetOnTheRulingsTheyShare)
+{
+    const P3 a = {0, 0, 1}, b = {std::sin(0.7), 0, std::cos(0.7)};
+    struct Case {
+        double ta, tb;
+    } cases[] = {{30.0, 40.0}, {40.0, 30.0}};
+    for (const Case& k : cases) {
+        Srf A(cone(a, k.ta));
+        Srf B(cone(b, k.tb));
+        const double ca = std::cos(k.ta * M_PI / 180), cb = std::cos(k.tb * M_PI / 180);
+        KV_SSI_TPT* r = kv_ssi_pole_pole_pts(A.s, B.s, 3, 3, nullptr, 5);
+        const auto pts = ring(r);
+        ASSERT_EQ(pts.size(), 2u) << k.ta << " " << k.tb;
+        std::set<int> types;
+        for (KV_SSI_TPT* p : pts) {
+            types.insert(p->type);
+            EXPECT_EQ(p->V_id, 5);
+            const double s = p->type == -2 ? 1.0 : -1.0;
+            const P3 t = of(p->T);
+            EXPECT_NEAR(dot(t, a), s * ca, 1e-6);
+            EXPECT_NEAR(dot(t, b), s * cb, 1e-6);
+            // Both side parameters give the same ruling, and unit(NB x NA)
+            // along it agrees with the tangent.
+            double PA[3], NA[3], PB[3], NB[3];
+            kv_eval_srf_pt_normal(0.5, p->sideA.uv[1], A.s, PA, NA);
+            kv_eval_srf_pt_normal(0.5, p->sideB.uv[1], B.s, PB, NB);
+            EXPECT_NEAR(dot(unit(of(PA)), unit(of(PB))), 1.0, 1e-8);
+            EXPECT_NEAR(dot(t, unit(cross(of(NB), of(NA)))), 1.0, 1e-8);
+        }
+        EXPECT_EQ(types, (std::set<int>{-2, 2}));
+        kv_free_ssi_pt_ring(&r);
+    }
+}
+
+// A plane that meets the cone in its apex alone has no branch there.
+TEST(SsiPolePts, ApexTouchingAPlaneGivesNoRing)
+{
+    for (double phi : {10.0, 30.0, 150.0}) {
+        for (int flag : {1, 0}) {
+            Srf C(cone({0, 0, 1}, 45.0));
+            const P3 n = {std::sin(phi * M_PI / 180), 0, std::cos(phi * M_PI / 180)};
+            Srf Pl(plane(n, 2, 2));
+            KV_SURFACE* A = flag ? C.s : Pl.s;
+            KV_SURFACE* B = flag ? Pl.s : C.s;
+            const double uv[2] = {2, 2};
+            KV_SSI_TPT* r = kv_ssi_pole_pts(flag, A, B, Pl.s->node, 3, uv, nullptr, 7);
+            EXPECT_EQ(r, nullptr) << phi << " " << flag;
+            if (r) kv_free_ssi_pt_ring(&r);
+        }
+    }
+}
+
+TEST(SsiPolePts, ConesWithNoCommonRulingGiveNoRing)
+{
+    struct Case {
+        double ta, tb, gap;  // half-angles in degrees, axes apart in radians
+    } cases[] = {
+        {15.0, 20.0, 0.9},  // side by side
+        {15.0, 40.0, 0.1},  // A inside B
+        {40.0, 15.0, 0.1},  // B inside A
+    };
+    for (const Case& k : cases) {
+        Srf A(cone({0, 0, 1}, k.ta));
+        Srf B(cone({std::sin(k.gap), 0, std::cos(k.gap)}, k.tb));
+        KV_SSI_TPT* r = kv_ssi_pole_pole_pts(A.s, B.s, 3, 3, nullptr, 4);
+        EXPECT_EQ(r, nullptr) << k.ta << " " << k.tb << " " << k.gap;
+        if (r) kv_free_ssi_pt_ring(&r);
+    }
+}
+
 TEST(SsiBranchDup, EntryExitAndAngle)
 {
     KV_XSS_SING_PT b = {};
@@ -128,6 +205,12 @@
         {1, -1, 2, -1, 0, 1},  {1, -1, -2, -1, 0, 0}, {0, 1, 2, -1, 0, 1},   {0, -1, -1, 1, 0, 1},
         {2, 1, -1, 1, 0, 1},   {2, 1, 0, 1, 0, 0},    {0, -1, 0, 1, 0, 0},   {1, -1, 1, -c, s, 1},
         {0, 1, 0, -1, 0, 0},
+        // Tilted to the other side.
+        {1, 1, -2, c, -s, 1},  {1, 1, -2, c6, -s6, 0}, {0, 1, 2, -c, -s, 1}, {0, 1, 2, -c6, s6, 0},
+        // The right type with the tangent reversed, and the reverse of that.
+        {1, 1, -2, -1, 0, 0},  {1, -1, 2, 1, 0, 0},   {0, -1, -2, 1, 0, 1},  {0, -1, 2, 1, 0, 0},
+        // Orient 0 counts as not +1; types 3 and 4 count as leaving.
+        {1, 0, 2, -1, 0, 1},   {0, 0, -2, 1, 0, 1},   {1, -1, 3, -1, 0, 1},  {0, 1, 4, -1, 0, 1},
     };
     for (const Case& k : cases) {
         b.orient = k.orient;
@@ -140,7 +223,8 @@
 }
 
 // Points of a sphere at inner knots, on a side and at a corner, and on
-// the seam: every listed span holds the point at its parameters there.
+// the seam from both of its ends, and on the pole sides: every listed span
+// holds the point at its parameters there, the given span first.
 TEST(SpanCellsAt, SpansAroundAPoint)
 {
     const double C[3] = {0, 0, 0};
@@ -151,13 +235,15 @@
     ASSERT_TRUE(ub && ub->next && ub->next->next && vb && vb->next && vb->next->next);
     const double u0 = ub->P[0], u1 = ub->next->P[0], u2 = ub->next->next->P[0];
     const double v0 = vb->P[0], v1 = vb->next->P[0], v2 = vb->next->next->P[0];
-    double vlast = v0;
+    double ulast = u0, vlast = v0;
+    for (KV_CPOINT* p = ub; p; p = p->next) ulast = p->P[0];
     for (KV_CPOINT* p = vb; p; p = p->next) vlast = p->P[0];
     kv_cpt_list_free(&ub, 1);
     kv_cpt_list_free(&vb, 1);
     struct Case {
         double u, v;
         int n;
+        double du = 1, dv = 1;  // from the point into the span to start from
     } cases[] = {
         {0.5 * (u1 + u2), 0.5 * (v1 + v2), 1},  // inside
         {u1, 0.5 * (v1 + v2), 2},               // on an inner u knot
@@ -165,13 +251,24 @@
         {u1, v1, 4},                            // an inner corner
         {0.5 * (u0 + u1), v0, S.s->formv > 0 ? 2 : 1},  // the seam
         {u1, v0, S.s->formv > 0 ? 4 : 2},               // a corner on the seam
+        {0.5 * (u0 + u1), vlast, S.s->formv > 0 ? 2 : 1, 1, -1},  // the seam's far end
+        {u1, vlast, S.s->formv > 0 ? 4 : 2, 1, -1},               // a corner there
+        {u1, v1, 4, -1, -1},                    // the inner corner from the span before it
+        {u0, 0.5 * (v1 + v2), 1},               // on the first pole side
+        {u0, v1, 2},                            // a corner there
+        {ulast, 0.5 * (v1 + v2), 1, -1, 1},     // on the last pole side
+        {ulast, v1, 2, -1, 1},                  // a corner there
     };
     for (const Case& k : cases) {
-        kv_srf_find_span_dir(k.u, k.v, 1, 1, S.s);
-        KV_SNODE* nodes[4] = {S.s->node};
+        kv_srf_find_span_dir(k.u, k.v, k.du, k.dv, S.s);
+        KV_SNODE* const start = S.s->node;
+        KV_SNODE* nodes[4] = {start};
         double us[4] = {k.u}, vs[4] = {k.v};
         const int n = kv_span_cells_at(S.s, nodes, us, vs);
         EXPECT_EQ(n, k.n) << k.u << " " << k.v;
+        EXPECT_EQ(nodes[0], start);
+        EXPECT_EQ(us[0], k.u);
+        EXPECT_EQ(vs[0], k.v);
         double P0[3];
         kv_eval_srf_pt(k.u, k.v, S.s, P0);
         std::set<KV_SNODE*> distinct;
@@ -188,7 +285,6 @@
         }
         EXPECT_EQ(distinct.size(), static_cast<size_t>(n));
     }
-    (void)vlast;
 }
 
 TEST(SpanUvWhere, CornersSidesInside)
